Playing a compiled piece in parts is only compared turtle against turtle, so a part that tells an attached sink the wrong moves would pass, and the check that wrong pieces are caught never looks at a sink either. When told moves do differ, the message gives only two counts, which can be the same number, or a raw comparison of the logs. Compare what sinks are told after every part and for the wrong pieces too, and have a failure name the first move that differs, with its values, so it can be traced.

ComparePartPlays compiles a string once, plays it in parts on one turtle, runs the same bytes on another, and after each part compares how the two ended and then what TurtleDifference finds. No sink is attached to either turtle. The moves that talk to a sink are a separate instantiation of the player, chosen when the turtle has one, so the part tests never execute the sink path of a part.

That path has its own ways to go wrong. A part can stop between any two events, and the player then resumes from a remembered event and heading table. If a resumed part told a line twice, left out the jump of a restore, or passed a stale heading to the sink while drawing correctly, the turtles could still be equal in state, panels, pixels and saved states. Only a comparison of the told moves sees that.

PlayWrongPiece has the same gap from the other side. It proves that the turtle comparison notices a wrong piece, but says nothing about the sink comparison, which other tests here rely on. A check that has never been seen to fail deserves less trust, so the same mutations should be shown to reach the sinks as well.

The third weakness is what a failure says. CompareRuns compares the two logs word by word, yet reports only the number of moves in each. Suppose both sinks are told a line and then a jump, and the played jump has X equal to -0.0 where the reference has 0. The logs differ, and today the text is "the sinks were told 2 moves, expected 2", which looks like a pass and points nowhere.

The random systems test compares the raw vectors with ASSERT_EQ instead. MoveLog stores four 64-bit words per move, so a failure there prints bit patterns as integers, and GoogleTest cuts a long container short. A difference deep in a long expansion would therefore probably not appear in the output at all.

I want one helper that all of these places share. ToldDifference returns an empty string for equal logs, like TurtleDifference, so it fits the existing pattern of comparing a returned text with "". Otherwise it finds the first differing word with std::mismatch, divides its index by the words per move, and describes that move from both logs, followed by both counts. For the jump above it starts with "the sinks differ at move 1: told jump -0x0".

The values are printed in hexfloat rather than through std::to_string. The logs are compared bit for bit, so two coordinates may differ in their last bit, and six decimals would print them alike. Hexadecimal keeps such a difference readable, and it also keeps the sign of a zero. That is the reason for including sstream.

One log can also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the move number can lie just past one log. ToldText returns "nothing" in that case instead of reading beyond the vector. Since MoveLog always appends whole moves, testing the first word of the move is enough.

For the parts I prefer an optional sinks argument on ComparePartPlays, defaulting to false, as CompareRuns already has. A separate comparison function would repeat the whole loop over the parts. Attaching sinks in every call would be shorter, but then the instantiation without a sink would lose its coverage, and that is the one an ordinary run uses.

There is a trap in doing this after every part. TurtleDifference copies both turtles and pops their saved states one by one, and a copy probably keeps the pointer to the attached sink, so those restores can write jumps into the logs. Both logs would receive the same jumps, but the move numbers in a later message would then count moves that no part made. I therefore clear both logs at the start of each part and compare them before calling TurtleDifference. The numbers in a message then count within the part it names.

Take "F[+F]++F-[F]" split after two bytes. The first part tells one line. The second tells a line, the jump of the restore, two lines and a last jump, five moves in all. At present none of these six moves is compared in the part test. With sinks, the first part is checked against its one move and the second against its five, and a missing jump in the second would be reported as a difference at move 1 after the part ending at 12.

In the part test I run each split and each random round both ways, instead of switching sinks on by the parity of the round. The setting is chosen from the round as well, so a parity rule could tie sinks to certain settings and never try the others. The cost is a second play of short strings, which seems acceptable.

For wrong pieces, PlayWrongPiece with sinks returns only ToldDifference. If it fell through to the turtle comparison, a caught mutation would not prove that the sinks caught it. Attaching a sink first tells it a reset, so both logs are cleared before playing, and move 0 is the piece's first line. With step 10 and angle 45, moving the heading of the second line by one turn makes the played sink hear -90 where the reference hears -45, so the difference is at move 1. The unchanged piece must give an empty text both ways.

The helper needs a small test of its own, because its text only matters when something else is broken. It should pin that equal logs give an empty string, that a log one jump short is described as told nothing at move 1, and that -0.0 against 0 is reported with its sign. I compare only the beginning of the text, since the number of hexadecimal digits printed for zero can vary between standard libraries.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,6 +130,52 @@
          Ending([&] { return RunByteByByte(reference, prefix, step, angle); });
 }
 
+// The words a MoveLog writes down per move: its kind and three values.
+constexpr std::size_t kToldWords = 4;
+
+// The move numbered `move`, from 0, of what a sink was told. Its values are
+// in hexadecimal, as two that differ in a bit look alike in decimal.
+std::string ToldText(const std::vector<uint64_t>& told, std::size_t move) {
+  static constexpr const char* kKinds[] = {"reset", "jump", "line"};
+  const std::size_t at = move * kToldWords;
+  if (at >= told.size()) return "nothing";
+  std::ostringstream text;
+  text << kKinds[told[at]] << std::hexfloat;
+  for (std::size_t i = 1; i < kToldWords; ++i) text << ' ' << std::bit_cast<double>(told[at + i]);
+  return text.str();
+}
+
+// What differs between the moves two sinks were told, or an empty string:
+// the first move that is not the same bit for bit, and how many there were.
+std::string ToldDifference(const MoveLog& played, const MoveLog& reference) {
+  const std::vector<uint64_t>& told = played.Told;
+  const std::vector<uint64_t>& expected = reference.Told;
+  if (told == expected) return "";
+  const auto apart =
+      std::mismatch(told.begin(), told.end(), expected.begin(), expected.end()).first;
+  const std::size_t move = static_cast<std::size_t>(apart - told.begin()) / kToldWords;
+  return "the sinks differ at move " + std::to_string(move) + ": told " + ToldText(told, move) +
+         ", expected " + ToldText(expected, move) + " (" +
+         std::to_string(told.size() / kToldWords) + " moves told, " +
+         std::to_string(expected.size() / kToldWords) + " expected)";
+}
+
+TEST(ToldDifferenceTest, NamesTheFirstMoveThatDiffers) {
+  MoveLog played;
+  MoveLog reference;
+  played.LineTo(10, 0, 0);
+  reference.LineTo(10, 0, 0);
+  EXPECT_EQ(ToldDifference(played, reference), "");
+  reference.JumpTo(0, 0);
+  const std::string missing = ToldDifference(played, reference);
+  EXPECT_TRUE(missing.starts_with("the sinks differ at move 1: told nothing, expected jump "))
+      << missing;
+  // As many moves on both sides, apart in the sign of a zero only.
+  played.JumpTo(-0.0, 0);
+  const std::string sign = ToldDifference(played, reference);
+  EXPECT_TRUE(sign.starts_with("the sinks differ at move 1: told jump -0x0")) << sign;
+}
+
 // Runs `prefix` by bytes on two fresh turtles, so that they start alike with
 // saved states and a heading of their own, then `commands` compiled and
 // played on one and byte by byte on the other, and says what differs.
@@ -161,10 +208,8 @@
     return "progress " + std::to_string(playedControl.Done()) + " expected " +
            std::to_string(referenceControl.Done());
   }
-  if (playedLog.Told != referenceLog.Told) {
-    return "the sinks were told " + std::to_string(playedLog.Told.size() / 4) + " moves, expected " +
-           std::to_string(referenceLog.Told.size() / 4);
-  }
+  const std::string told = ToldDifference(playedLog, referenceLog);
+  if (!told.empty()) return told;
   return TurtleDifference(*played, *reference);
 }
 
@@ -337,7 +382,7 @@
                  std::to_string(rounds) + " rounds, " + std::to_string(length) + " bytes");
     ASSERT_EQ(playedEnd, referenceEnd);
     ASSERT_EQ(playedLog.Reports, referenceLog.Reports);
-    ASSERT_EQ(playedMoves.Told, referenceMoves.Told);
+    ASSERT_EQ(ToldDifference(playedMoves, referenceMoves), "");
     ASSERT_EQ(TurtleDifference(*played, *reference), "");
     ++endings[playedEnd.substr(0, 5)];
   }
@@ -348,26 +393,40 @@
 
 // Plays `commands`, compiled once, in parts ending at each of `ends` (rising,
 // the last the string's length) on one turtle, runs the same bytes part by
-// part on another, and says how they first differ after a part.
+// part on another, and says how they first differ after a part. With
+// `sinks`, both turtles have a sink attached, and what each part tells them
+// is compared too.
 std::string ComparePartPlays(std::string_view prefix, std::string_view commands,
-                             const std::vector<std::size_t>& ends, double step, double angle) {
+                             const std::vector<std::size_t>& ends, double step, double angle,
+                             bool sinks = false) {
   auto played = std::make_unique<Turtle>();
   auto reference = std::make_unique<Turtle>();
+  MoveLog playedLog;
+  MoveLog referenceLog;
+  if (sinks) {
+    played->AttachSink(&playedLog);
+    reference->AttachSink(&referenceLog);
+  }
   if (!StartAlike(*played, *reference, prefix, step, angle)) return "the prefixes differ";
   CompiledPiece piece;
   piece.Compile(commands);
   PiecePlayer player;
   std::size_t from = 0;
   for (const std::size_t to : ends) {
+    // Each part's moves alone: the prefix told some before, and comparing
+    // the saved states after a part may tell more.
+    playedLog.Told.clear();
+    referenceLog.Told.clear();
     const std::string playedEnd = Ending([&] {
       PlayPiecePart(*played, player, piece, commands, from, to, step, angle);
       return RunOutcome::Completed;
     });
     const std::string referenceEnd =
         Ending([&] { return RunByteByByte(*reference, commands.substr(from, to - from), step, angle); });
-    const std::string difference =
+    std::string difference =
         playedEnd != referenceEnd ? "ended '" + playedEnd + "', expected '" + referenceEnd + "'"
-                                  : TurtleDifference(*played, *reference);
+                                  : ToldDifference(playedLog, referenceLog);
+    if (difference.empty()) difference = TurtleDifference(*played, *reference);
     if (!difference.empty()) return "after the part ending at " + std::to_string(to) + ": " + difference;
     // A part that fails ends the run, as it ends a run of bytes.
     if (playedEnd.substr(0, 5) == "error") return "";
@@ -391,7 +450,10 @@
     for (std::size_t split = 1; split < c.Commands.size(); ++split) {
       SCOPED_TRACE(c.Prefix + std::string(" | ") + c.Commands.substr(0, 40) + ", split at " +
                    std::to_string(split));
-      ASSERT_EQ(ComparePartPlays(c.Prefix, c.Commands, {split, c.Commands.size()}, c.Step, c.Angle), "");
+      const std::vector<std::size_t> ends = {split, c.Commands.size()};
+      ASSERT_EQ(ComparePartPlays(c.Prefix, c.Commands, ends, c.Step, c.Angle), "");
+      ASSERT_EQ(ComparePartPlays(c.Prefix, c.Commands, ends, c.Step, c.Angle, true), "")
+          << "with sinks";
     }
   }
   // Random strings in random parts, several to a piece.
@@ -406,6 +468,8 @@
     std::sort(ends.begin(), ends.end());
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(ComparePartPlays(prefix, commands, ends, setting.Step, setting.Angle), "") << commands;
+    ASSERT_EQ(ComparePartPlays(prefix, commands, ends, setting.Step, setting.Angle, true), "")
+        << "with sinks: " << commands;
   }
 }
 
@@ -417,20 +481,32 @@
 // first save a state: a piece whose save was changed into a move has a
 // restore more than saves, which the player, trusting the piece, pops
 // without a test; it must pop a state saved before, not run off the stack.
+// With `sinks`, both turtles have a sink attached, and what the piece tells
+// them is compared in place of the turtles.
 std::string PlayWrongPiece(const CompiledPiece& piece, std::string_view commands, double step,
-                           double angle) {
+                           double angle, bool sinks) {
   auto played = std::make_unique<Turtle>();
   auto reference = std::make_unique<Turtle>();
   played->Reset(kDesignedClient);
   reference->Reset(kDesignedClient);
   played->Save();
   reference->Save();
+  MoveLog playedLog;
+  MoveLog referenceLog;
+  if (sinks) {
+    played->AttachSink(&playedLog);
+    reference->AttachSink(&referenceLog);
+    // What attaching tells is no move of the piece.
+    playedLog.Told.clear();
+    referenceLog.Told.clear();
+  }
   PiecePlayer player;
   const double left = -angle;
   played->Stretch(commands.size(), step, angle, [&](auto& moves) {
     player.Play(moves, piece, commands, step, angle, left);
   });
   RunByteByByte(*reference, commands, step, angle);
+  if (sinks) return ToldDifference(playedLog, referenceLog);
   return TurtleDifference(*played, *reference);
 }
 
@@ -461,11 +537,14 @@
     CompiledPiece piece;
     piece.Compile(commands);
     mutation.Change(piece.ChangeableEvents());
-    const std::string difference = PlayWrongPiece(piece, commands, 10, 45);
-    if (std::string_view(mutation.What) == "unchanged") {
-      EXPECT_EQ(difference, "");
-    } else {
-      EXPECT_NE(difference, "") << mutation.What;
+    for (const bool sinks : {false, true}) {
+      SCOPED_TRACE(sinks ? "with sinks" : "without sinks");
+      const std::string difference = PlayWrongPiece(piece, commands, 10, 45, sinks);
+      if (std::string_view(mutation.What) == "unchanged") {
+        EXPECT_EQ(difference, "");
+      } else {
+        EXPECT_NE(difference, "") << mutation.What;
+      }
     }
   }
 }
